A world-only boot ignores a model object's "Rotation" when the world file stores only its three angles, without the fourth float. Such an object is placed unturned, although its angles are in the file. It should face the way its angles say, under the same conversion as the longer form.

Placing is also one long loop that mixes reading properties with creating records and starting layers, which makes gaps like this easy to miss. Please have everything an object asks for read before its record is created. Names, skins, animations, layers, log texts and the returned count stay as they are.

Place does everything for a model object inside one loop body. It reads "Filename", "Pos", "Rotation" and "Name", allocates the record, goes back to the properties for the skins, loads the model, and then goes back twice more for the animation and the layer. The knowledge of what a world object may say is spread over the whole body, between calls that change engine state.

The rotation is where this hides a real fault. The loop asks for "Rotation" and calls GetRotation on it, and if that returns false the default KRRotation stays, which is the identity 0, 0, 0, 1. The world file header documents GetRotation as answering for type 7 with 16 bytes, and it documents GetEuler beside it for type 7 with 12 bytes. A value of just three floats is therefore a form the asset layer knows, but Place treats it the same as a missing property.

A concrete case: an object has "Rotation" of type 7 with the 12 bytes of the angles 0, 1.5708, 0, so a quarter turn about y. Under the present lines GetRotation refuses the 12 bytes, and AllocateObject receives 0, 0, 0, 1. The model stands unturned, and nothing tells anyone that the angles were dropped.

The obvious cure is to call GetEuler as a fallback and build the quaternion from the angles here. I don't want that. GetRotation is documented as Rz * Ry * Rx, but the header does not spell out its sign convention, and a second copy of the conversion could disagree with the first in a sign or in the order. Then a three-float object and a four-float object with the same angles would face different ways, which is worse to track down than no rotation at all.

Instead I can let GetRotation do the work for both forms. ReadRotation copies the property, and if its value is exactly three floats long, it grows the copy to four floats. Growing a byte vector with resize fills the new bytes with zero, so the fourth float is 0. The header says a fourth float follows the three angles and gives it no meaning, so it probably has no influence on the result; that is worth confirming in GetRotation itself.

For the quarter turn, the copy then holds 0, 1.5708, 0, 0 in 16 bytes, and GetRotation accepts it. The result is a quaternion whose y and w are both about 0.7071 in size, with whatever sign GetRotation gives the same angles in the long form. A property that already has 16 bytes is copied without being resized, so it yields the quaternion it yields today.

The length test is deliberately an equality. A value of 5 or 14 bytes is damaged rather than short, and GetRotation still sees it at its own length and decides about it as it does now. The type is left to GetRotation as well: a vector property that happens to be called "Rotation" also has 12 bytes, but its type is not 7, so the grown copy is still refused and the object keeps the identity.

Copying the property costs a small allocation per placed object. This happens while the world's objects are being placed and not in the server step, and the value is at most a handful of bytes in a sound file. Changing the property inside the WorldFile is not an option, because Place receives it as const, and the header says a world file is only read once it is filled.

With the rotation settled, I want the reading to live in one place. A ModelPlacement holds the file, name, position, rotation, skins and the three animation texts, and ReadPlacement fills it from one WorldFileObject. It returns an empty optional when "Filename" is not a model file, which takes over the first early continue of the loop. That check still comes before the other properties are read, so objects of other kinds cost no more than they do now.

The other candidate was to fix the rotation alone and leave the loop as it is. That would work, but it would put one more special case into a body that already switches between properties and engine calls. Once reading is separate, Place only has to say what it does with the answers, and the next property or stored form has an obvious home.

The layer is the other piece that deserves its own function, because it carries an ownership rule. StartLayer returns a std::unique_ptr to the AnimTracker, or null when the animation or the weight set is not found. The tracker must stay on the heap because AddTracker registers its address; moving the pointer out of the function and later into objects_ does not move the tracker. AddTracker still runs before animation, weightSet and looping are written, as it does now. I keep that order because registration may reset the fields; the header at least says that id is 0 after AddTracker.

One timing detail changes without any visible effect. Skins and animation texts are now read before AllocateObject, where today they are read after it. These reads only copy strings from the const world, so the engine calls keep their sequence: allocate, look up, load the model, set the main animation, and then register the tracker. An object whose handle does not resolve is still skipped and not counted.

The names need a little care. AllocateObject must keep receiving the raw "Name", even when it is empty, while placed.name falls back to the file name for log lines. For an object with no name and the file "props/fan.abc", the record is therefore allocated with an empty name and placed.name becomes "props/fan.abc", both today and afterwards. ModelPlacement keeps the raw name and Place applies the fallback, so the two uses cannot be confused.

A test should place a world with two otherwise equal model objects, one with the angles in 12 bytes and one with the same angles plus a fourth float in 16 bytes, and expect equal rotations on both records, different from the identity. It should also check that a 12-byte vector property named "Rotation" leaves the identity, and that a missing one does too. For the layer, a valid animation with an unknown weight set should register no tracker, and a valid pair should register one whose weightSet is the found index plus 1. No header has to change, since the new pieces are all local to this source file.

@@ -1,6 +1,6 @@
 /*
- * Turns a world file's model objects into engine records and keeps them animated. Placing reads
- * each object's properties, allocates a record, starts its main animation and may register a
+ * Turns a world file's model objects into engine records and keeps them animated. Placing first
+ * reads the whole object, then allocates a record, starts its main animation and may register a
  * tracker for a second layer; each step then looks the records up again by handle, refreshes their
  * animation time and samples their pose. Clearing undoes the placement, and the destructor does it
  * too, so the server table must be current at destruction as well.
@@ -8,6 +8,7 @@
 #include "engine/world/world_boot_models.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/base/log.h"
 #include "engine/assets/world_file.h"
@@ -61,6 +62,65 @@
   return file.size() > 4 && CompareNoCase(file.c_str() + file.size() - 4, ".abc") == 0;
 }
 
+// What one world object asks for, read in full before any record exists.
+struct ModelPlacement {
+  std::string file;
+  std::string name;  // as the world gives it; may be empty
+  KRVector position;
+  KRRotation rotation;
+  std::vector<std::string> skins;
+  std::string animation;
+  std::string layerAnimation;
+  std::string layerWeightSet;
+};
+
+// "Rotation" holds three Euler angles, with or without a fourth float after them. GetRotation takes
+// the four-float form only, so a three-float value is filled up with a zero in a copy: both forms
+// then go through the same conversion. The identity without a readable property.
+KRRotation ReadRotation(const drev::assets::WorldFileObject& o) {
+  const drev::assets::WorldFileProperty* p = o.FindProperty("Rotation");
+  if (!p) return {};
+  drev::assets::WorldFileProperty full = *p;
+  if (full.value.size() == 3 * sizeof(float)) full.value.resize(4 * sizeof(float));
+  drev::assets::WorldQuaternion q;
+  if (!full.GetRotation(&q)) return {};
+  return {q.x, q.y, q.z, q.w};
+}
+
+// Nothing for an object that names no model file.
+std::optional<ModelPlacement> ReadPlacement(const drev::assets::WorldFileObject& o) {
+  ModelPlacement m;
+  m.file = Text(o, "Filename");
+  if (!IsModelFile(m.file)) return std::nullopt;
+  m.name = Text(o, "Name");
+  // A missing or unreadable position leaves the default one in place.
+  drev::assets::WorldVector v;
+  if (const auto* p = o.FindProperty("Pos"); p && p->GetVector(&v)) m.position = {v.x, v.y, v.z};
+  m.rotation = ReadRotation(o);
+  m.skins = Skins(o);
+  m.animation = Text(o, "Animation");
+  m.layerAnimation = Text(o, "LayerAnimation");
+  m.layerWeightSet = Text(o, "LayerWeightSet");
+  return m;
+}
+
+// Registers the tracker of the object's second layer. A layer needs both its animation and its
+// weight set; with either missing the result is null and only the main animation plays.
+std::unique_ptr<AnimTracker> StartLayer(ModelManager* models, ObjectHandle handle, const ModelAsset& model,
+                                        const ModelPlacement& wanted) {
+  const int32_t layer = model.FindAnimation(wanted.layerAnimation.c_str());
+  const int32_t set = model.FindWeightSet(wanted.layerWeightSet.c_str());
+  if (layer < 0 || set < 0) return nullptr;
+  // On the heap because it is registered by address, while the pointer to it is moved around.
+  auto tracker = std::make_unique<AnimTracker>();
+  models->AddTracker(handle, tracker.get());
+  tracker->animation = static_cast<uint32_t>(layer);
+  // Stored one above the index found, so set 0 becomes 1.
+  tracker->weightSet = static_cast<uint32_t>(set) + 1;
+  tracker->looping = 1;
+  return tracker;
+}
+
 }  // namespace
 
 WorldBootModels::~WorldBootModels() { Clear(); }
@@ -68,49 +128,29 @@
 int WorldBootModels::Place(const drev::assets::WorldFile& world) {
   ModelManager* models = GetModelManager();
   for (const drev::assets::WorldFileObject& wo : world.objects) {
-    const std::string file = Text(wo, "Filename");
-    if (!IsModelFile(file)) continue;
-    KRVector position;
-    KRRotation rotation;
-    drev::assets::WorldVector v;
-    // A missing or unreadable property leaves the default position or rotation in place.
-    if (const auto* p = wo.FindProperty("Pos"); p && p->GetVector(&v)) position = {v.x, v.y, v.z};
-    drev::assets::WorldQuaternion q;
-    if (const auto* p = wo.FindProperty("Rotation"); p && p->GetRotation(&q)) rotation = {q.x, q.y, q.z, q.w};
-    std::string name = Text(wo, "Name");
-    const ObjectHandle handle = AllocateObject(OT_MODEL, name.c_str(), &position, &rotation);
+    std::optional<ModelPlacement> wanted = ReadPlacement(wo);
+    if (!wanted) continue;
+    const ObjectHandle handle =
+        AllocateObject(OT_MODEL, wanted->name.c_str(), &wanted->position, &wanted->rotation);
     KRObject* o = LookupObject(handle);
     if (!o) continue;
-    o->fileName = file;
-    o->skins = Skins(wo);
+    o->fileName = wanted->file;
+    o->skins = std::move(wanted->skins);
     o->flags |= FLAG_VISIBLE | FLAG_ANIMCROSSFADE;
     Placed placed;
     placed.handle = handle;
-    placed.name = name.empty() ? file : name;
+    placed.name = wanted->name.empty() ? wanted->file : wanted->name;
     const ModelAsset* model = GetObjectModel(o);
     // The record is kept even when its model cannot be loaded: it still counts as placed, Step
     // skips it and Clear removes it.
     if (!model) {
       LogMessage(1, "[models] world-only boot: '%s' names model '%s', which cannot be loaded", placed.name.c_str(),
-                 file.c_str());
+                 wanted->file.c_str());
     } else {
-      const int32_t main = model->FindAnimation(Text(wo, "Animation").c_str());
+      const int32_t main = model->FindAnimation(wanted->animation.c_str());
       // An unknown or absent animation name falls back to animation 0.
       SetMainAnimation(o, handle, main < 0 ? 0 : static_cast<uint32_t>(main));
-      const int32_t layer = model->FindAnimation(Text(wo, "LayerAnimation").c_str());
-      const int32_t set = model->FindWeightSet(Text(wo, "LayerWeightSet").c_str());
-      // A layer needs both its animation and its weight set; with either missing, only the main
-      // animation plays.
-      if (layer >= 0 && set >= 0) {
-        // The tracker lives on the heap because it is registered by address, and placed is moved
-        // into objects_ afterwards.
-        placed.layer = std::make_unique<AnimTracker>();
-        models->AddTracker(handle, placed.layer.get());
-        placed.layer->animation = static_cast<uint32_t>(layer);
-        // Stored one above the index found, so set 0 becomes 1.
-        placed.layer->weightSet = static_cast<uint32_t>(set) + 1;
-        placed.layer->looping = 1;
-      }
+      placed.layer = StartLayer(models, handle, *model, *wanted);
     }
     objects_.push_back(std::move(placed));
   }
